On the source-set page, the item grid offers only two ways to change many ticks at once: the Select All and Select None buttons. To leave out a block of tables, or to swap the chosen tables for the others, a user must click the check boxes one by one, which is slow and error-prone on a large schema. Please give the grid a context menu that ticks the highlighted rows, unticks the highlighted rows, or inverts every tick. The two commands for highlighted rows should be unavailable while no row is highlighted, including right after the list is refilled.

The view's constructor connects two bulk operations to the grid: SelectAllButton calls CheckAll(true) and SelectNoneButton calls CheckAll(false). Between these extremes it sets up nothing, so the remaining way to change ticks is the check box in column 0 of each row. FillItems makes this more noticeable, because it gives every new row a tick. A user who wants part of a schema therefore starts with everything chosen and has to remove tables one at a time.

The grid already has a natural way to mark several rows, which is its own highlight. QTableWidget reports it through selectedRanges, so the missing piece is a command that applies a tick state to those rows. A command that inverts all ticks covers the other common case, where the user has ticked the few tables to leave out and wants the rest. Both operations work only on column 0, which is the column that FillItems fills with checks.

I considered changing the two buttons so that they act on the highlight when there is one. That would make Select All mean something different depending on a highlight the user may have forgotten, and it would change what the buttons do today. Adding new buttons is not an option within this file either, because the page's controls come from the form that Bind searches. A context menu on the grid leaves the form and both buttons alone, and it sits where the user is already working.

The menu can be built from QAction objects owned by the grid, with the context menu policy set to Qt::ActionsContextMenu. Ownership matters here. The dialog owns the controls, and the view is a separate object that may be destroyed first. For that reason the action handlers capture the grid pointer and not the view, and the grid is also the context object of each connection. No new member is needed, so the class declaration stays as it is.

If a second view is ever created on the same grid, the constructor must not add the same three commands again. I give the two highlight actions object names, and the setup returns early when the first of them is already a child of the grid. The same names let the code find these actions later to enable or disable them. The invert action needs no name, because it stays enabled; on an empty grid its loop runs over no rows and does nothing.

The enabled state needs some care. Connecting itemSelectionChanged to an update is enough while the user clicks around, but FillItems holds a QSignalBlocker on the grid while it rebuilds the rows. Setting the row count to 0 removes the highlighted rows, and the grid cannot announce that while it is blocked. Without an explicit update, the two commands would stay enabled after a schema change although nothing is highlighted. So FillItems has to refresh them itself, directly after the old rows are gone; adding the new rows does not highlight anything.

As an example, take a grid filled with five names, so rows 0 to 4 are all ticked. The user highlights rows 1 to 3 and wants to leave them out. At present this takes three separate clicks on check boxes, or Select None followed by two clicks. With the menu, Unselect Highlighted walks the range from topRow 1 to bottomRow 3 inclusive and clears those ticks, leaving rows 0 and 4. Select Highlighted on the same range puts all five ticks back.

For inversion, suppose that in the same five rows only row 0 is ticked. Today the user reaches the opposite choice by pressing Select All and then unticking row 0, which is easy for one row but not for several scattered ones. Invert Selection reads each row's state and writes its negation, so rows 1 to 4 become ticked and row 0 does not. Invoking it a second time restores the first state.

Highlighted ranges may cover one cell or a whole row, depending on how the form configures the grid. Only the row bounds of each range are used, so a highlighted name in column 1 counts just as a highlighted check cell does. If two ranges share a row, that row gets the same value twice, which is harmless. Both helpers block the grid's signals while they write, which matches CheckAllRows, documented as working without signalling. The controller takes the ticked names from the grid when it saves, so the new ticks reach the model the same way as those set by the buttons.

A test should fill the grid with several names, highlight a middle range, trigger each highlight action and compare TickedNames. It should also trigger the inversion twice on a mixed state, and check that the two highlight actions are disabled after construction, enabled once a row is selected, and disabled again after FillItems. Creating a second view on the same grid and counting its actions would pin down the early return. The form's selection mode still has to be checked, because a grid limited to a single selection would offer the highlight commands for one row at a time.

@@ -4,11 +4,65 @@
 #include "ui/pages/UPageGrid.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
+#include <functional>
 
 namespace corvessa {
+
+namespace {
+
+// Object names of the context-menu actions that work on the highlighted rows.
+constexpr const char* CheckHighlightedName = "actCheckHighlighted";
+constexpr const char* UncheckHighlightedName = "actUncheckHighlighted";
+
+// Checks or unchecks every row with a highlighted cell, without signalling.
+void CheckHighlightedRows(QTableWidget* grid, bool checked) {
+    const QSignalBlocker blocker(grid);
+    const auto ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) SetCellChecked(grid, row, 0, checked);
+    }
+}
+
+// Checks the unchecked rows and unchecks the checked ones, without signalling.
+void InvertRowChecks(QTableWidget* grid) {
+    const QSignalBlocker blocker(grid);
+    for (int row = 0; row < grid->rowCount(); ++row) SetCellChecked(grid, row, 0, !IsCellChecked(grid, row, 0));
+}
+
+// The actions for highlighted rows are enabled only while something is highlighted.
+void UpdateCheckActions(QTableWidget* grid) {
+    const bool highlighted = !grid->selectedRanges().isEmpty();
+    for (const char* name : {CheckHighlightedName, UncheckHighlightedName}) {
+        if (auto* action = grid->findChild<QAction*>(Q(name))) action->setEnabled(highlighted);
+    }
+}
+
+QAction* AddCheckAction(QTableWidget* grid, const char* text, const std::function<void()>& run) {
+    auto* action = new QAction(Q(text), grid);
+    QObject::connect(action, &QAction::triggered, grid, [run] { run(); });
+    grid->addAction(action);
+    return action;
+}
+
+// Gives the grid its context menu. The grid owns the actions, and they use the grid alone, so they
+// may outlive the view; a grid that already has them keeps them.
+void AddCheckActions(QTableWidget* grid) {
+    if (grid->findChild<QAction*>(Q(CheckHighlightedName)) != nullptr) return;
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCheckAction(grid, "Select Highlighted", [grid] { CheckHighlightedRows(grid, true); })
+        ->setObjectName(Q(CheckHighlightedName));
+    AddCheckAction(grid, "Unselect Highlighted", [grid] { CheckHighlightedRows(grid, false); })
+        ->setObjectName(Q(UncheckHighlightedName));
+    AddCheckAction(grid, "Invert Selection", [grid] { InvertRowChecks(grid); });
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, grid, [grid] { UpdateCheckActions(grid); });
+    UpdateCheckActions(grid);
+}
+
+} // namespace
 
 void TSourceItemsUIPackage::Bind(QWidget* form) {
     // The grid is tried as "grdTableList", then "grdCollectionList"; if neither is found, the last
@@ -25,6 +79,7 @@
     if (Package_.ItemGrid->columnCount() < 2) Package_.ItemGrid->setColumnCount(2);
     SetEventHandler(Package_.SelectAllButton, "OnClick", [this](QObject*) { CheckAll(true); });
     SetEventHandler(Package_.SelectNoneButton, "OnClick", [this](QObject*) { CheckAll(false); });
+    AddCheckActions(Package_.ItemGrid);
 }
 
 void TSourceItemsView::FillItems(const std::vector<std::string>& names) {
@@ -33,6 +88,8 @@
     // Every row is rebuilt and checked, with signals blocked so the grid sends no change events
     // while it is filled.
     grid->setRowCount(0);
+    // The highlight went with the old rows, but the blocked grid does not signal that.
+    UpdateCheckActions(grid);
     grid->setRowCount(static_cast<int>(names.size()));
     for (int row = 0; row < grid->rowCount(); ++row) {
         SetCellChecked(grid, row, 0, true);
